Storing a value through put_field into an ARM ADD or SUB immediate keeps only the low 8 bits of its magnitude, so 0x12000 is written as 0 although the instruction can express it as a rotated immediate. Magnitudes that a rotated 8-bit immediate can represent should be stored exactly, for either sign. Values that fit in 8 bits, and those with no such form, should be stored as today.

The OFRC_ARM_ALU case of put_field sets bits 23-22 to 2 for ADD or to ALU_SUB by the sign of the value, then writes the magnitude masked with 0xFF into bits 11-0. That write also clears the rotation field, so the immediate is always unrotated. The instruction itself has an 8-bit immediate and a 4-bit rotation, which can express many larger constants. The present code silently loses them, and nothing in this case reports the loss.

Take the word 0xE28F0000 and the value 0x12000. Today the magnitude masked with 0xFF is 0, so the word stays 0xE28F0000. With the rotation in use, imm8 is 0x12 and the rotation is 10, because 0x12 rotated right by 20 is 0x12000, and the word becomes 0xE28F0A12. For -0x400 the present result is 0xE24F0000, a subtraction of zero. The new result is 0xE24F0B01, which is imm8 1 with rotation 11.

I put the packing into a helper, put_arm_alu, next to get_arm_alu, so that the two directions can be read together and the case in put_field becomes a single call like the LDC case above it. The helper tries the rotations from 0 to 15, rotates the magnitude left by twice that number and takes the first result that is at most 0xFF. I considered using alu_mask_offset to place the window instead, since the group relocation code already relies on it for that purpose. It looks for the highest 8 bits of a value, though, so a constant such as 0xF000000F, whose set bits wrap around the ends of the word, would probably be missed. The loop finds it with rotation 2 and imm8 0xFF.

Starting at rotation 0 matters for compatibility: a magnitude up to 0xFF matches at once and gets the same bits as before. A magnitude with no rotated form falls through to the old behaviour, the low 8 bits with a zero rotation. 0x1FE is a good example, because its eight set bits start at an odd position and only even rotations exist, so it still stores 0xFE. A magnitude above 0xFFFFFFFF must skip the search, otherwise the narrowing to 32 bits could make it look encodable. I keep the truncation instead of adding an error, since put_field returns nothing and is meant for values that need no decision. The relocation engine passes a site's value straight to put_field, and the group relocations have packing code of their own in the ARM part of the engine, so splitting a value over several instructions stays outside this change.

A test should pin down 0x12000 and -0x400 with the exact words above, and 0x3FC, which becomes field 0xFFF, as the smallest rotation step beyond 0xFF. It should also cover the wrapped constant 0xF000000F, the unchanged results for 0xFF and 0x1FE, and reading the encodable values back through get_field with their sign.

@@ -26,6 +26,24 @@
     // 0xFF000000. Opcode bits equal to ALU_SUB negate it, and any other opcode reads as positive.
     uint32_t imm = std::rotr(bits(word, 7, 0), static_cast<int>(2 * bits(word, 11, 8)));
     return bits(word, 23, 22) == ALU_SUB ? -static_cast<long>(imm) : static_cast<long>(imm);
+}
+
+// The inverse of get_arm_alu: the sign goes to the opcode, the magnitude to imm8 and the rotation.
+uint32_t put_arm_alu(uint32_t word, long value) {
+    uint64_t v = static_cast<uint64_t>(value < 0 ? -value : value);
+    // The opcode is set to ADD (2) or ALU_SUB by sign.
+    word = with_bits(word, 23, 22, value < 0 ? ALU_SUB : 2);
+    // Rotating left by twice the rotation undoes the decoding. The smallest rotation that leaves 8
+    // bits is taken, so a magnitude up to 0xFF is stored unrotated; 0x12000 gives imm8 0x12 with
+    // rotation 10.
+    if (v <= 0xFFFFFFFF) {
+        for (unsigned rotation = 0; rotation < 16; ++rotation) {
+            uint32_t imm = std::rotl(static_cast<uint32_t>(v), static_cast<int>(2 * rotation));
+            if (imm <= 0xFF) return with_bits(word, 11, 0, rotation << 8 | imm);
+        }
+    }
+    // No rotation expresses the magnitude: its low 8 bits are stored, unrotated.
+    return with_bits(word, 11, 0, v & 0xFF);
 }
 
 // A BLX (the opcode byte is 0xFA or 0xFB) has one more bit of offset, H, at bit 24.
@@ -252,14 +270,9 @@
     case OFRC_ARM_LDC:
         put_arm(p, big, put_ldc(get_arm(p, big), value));
         break;
-    case OFRC_ARM_ALU: { // what fits in 8 bits; see mask_for_group for more
-        // The opcode is set to ADD (2) or ALU_SUB by sign. Writing bits 11-0 also zeroes the
-        // rotation field, so the immediate is taken unrotated.
-        uint32_t word = with_bits(get_arm(p, big), 23, 22, value < 0 ? ALU_SUB : 2);
-        put_arm(p, big,
-                with_bits(word, 11, 0, static_cast<uint64_t>(value < 0 ? -value : value) & 0xFF));
-        break;
-    }
+    case OFRC_ARM_ALU: // what fits in one rotated immediate; see mask_for_group for more
+        put_arm(p, big, put_arm_alu(get_arm(p, big), value));
+        break;
     case OFRC_ARM_MOVW:
         put_arm(p, big, with_bits(with_bits(get_arm(p, big), 19, 16, v >> 12), 11, 0, v));
         break;
